Each check in `InputScript::Parse` that refuses a script line builds its whole error message by hand, including the same "line N: " prefix, and then returns false separately. With five copies, a new check can easily get the prefix wrong or forget one of the two steps. The way a refusal is reported should be defined in one place, with message texts, check order and results unchanged.

`Parse` refuses a script line for five reasons: an unknown command, too few arguments, a bad number or direction, an unknown key, and a screenshot name with characters outside the permitted set. Each of these branches assigns `error` a string that starts with "line ", then `std::to_string(number)`, then a colon and a space, and follows it with `return false`. Only the last part of the message differs. The prefix matters to whoever writes scripts, because it tells them where to look. At present its form depends on five expressions agreeing with each other, and any new command with its own check would probably copy one of them again.

I want one local lambda, `refuse`, that takes only the reason, writes the complete message into `error` and returns false. Each check then becomes a condition followed by `return refuse(...)`, so setting the message and giving up can't come apart. A lambda suits this better than a free function, which would need `number` and `error` passed at every call and so would bring back some of the repetition. Merging the conditions into one large test isn't an option either, since each reason has its own text and the checks must keep their order: the argument count has to be tested before `step.args[0]` and `step.args[1]` are read.

The capture needs care. `refuse` is created just after `number` is initialised to 0, before the loop starts, so it has to capture `number` by reference. A copy would make each message say "line 0". `error` is the caller's string and is captured by reference for the same reason. The lambda's return type is deduced as `bool` from `return false`, which matches what `Parse` returns, so callers get the same value as today.

Take a script whose third line is `clik Play`. Today the first check assigns "line 3: unknown command 'clik'" and returns false. With `refuse`, the check passes "unknown command 'clik'", the lambda puts "line 3: " in front, and the result is the same string and the same false. For `screenshot a/b` on line 5, the slash is not among the permitted characters, so both forms give "line 5: screenshot names use letters, digits, '_' and '-'". The reasons that quote a command or a key keep their single quotes, because those belong to the reason and not to the prefix.

Nothing outside the function has to change, because the signature stays and the lambda is local. The existing tests already call `Parse` on bad scripts and expect false. A test that pins this down further should compare the full `error` text for one script per reason, and place the faulty line after a valid one, so that a wrong capture of `number` would show up as a wrong line number.

@@ -123,6 +123,12 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Reports why the current line is refused. Always false, so a check can return it as Parse's
+    // result.
+    const auto refuse = [&error, &number](const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
     while (std::getline(in, line)) {
         // Counted before blank lines and comments are skipped, so that messages name the line as
         // an editor shows it.
@@ -137,35 +143,25 @@
         for (std::string word; words >> word;)
             step.args.push_back(word);
         const auto found = Commands().find(step.command);
-        if (found == Commands().end()) {
-            error = "line " + std::to_string(number) + ": unknown command '" + step.command + "'";
-            return false;
-        }
-        if (step.args.size() < found->second.minArgs) {
-            error = "line " + std::to_string(number) + ": '" + step.command + "' needs more arguments";
-            return false;
-        }
+        if (found == Commands().end())
+            return refuse("unknown command '" + step.command + "'");
+        if (step.args.size() < found->second.minArgs)
+            return refuse("'" + step.command + "' needs more arguments");
         double seconds = 0.0;
         engine::Vec2 dir;
         if ((step.command == "wait" && !ParseNumber(step.args[0], seconds)) ||
             (step.command == "autopilot" && !step.args.empty() &&
              (!ParseNumber(step.args[0], seconds) || seconds <= 0.0)) ||
             (step.command == "hold" &&
-             (!ParseDirection(step.args[0], dir) || !ParseNumber(step.args[1], seconds)))) {
-            error = "line " + std::to_string(number) + ": bad number or direction";
-            return false;
-        }
-        if (step.command == "key" && !KeyNames().contains(step.args[0])) {
-            error = "line " + std::to_string(number) + ": unknown key '" + step.args[0] + "'";
-            return false;
-        }
+             (!ParseDirection(step.args[0], dir) || !ParseNumber(step.args[1], seconds))))
+            return refuse("bad number or direction");
+        if (step.command == "key" && !KeyNames().contains(step.args[0]))
+            return refuse("unknown key '" + step.args[0] + "'");
         // Screenshot names become file names in the screenshot folder, nothing more.
         if (step.command == "screenshot" &&
             step.args[0].find_first_not_of(
-                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") != std::string::npos) {
-            error = "line " + std::to_string(number) + ": screenshot names use letters, digits, '_' and '-'";
-            return false;
-        }
+                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") != std::string::npos)
+            return refuse("screenshot names use letters, digits, '_' and '-'");
         steps.push_back(std::move(step));
     }
     return true;
